The whole-action test should also cover a player action whose very first save never reaches the disk. Today the refused run lets the first save through and blocks only later writes. Since each action is expected to save exactly once, that run normally refuses nothing, so the "state before" half of the promise goes untested. Please check that, when every write of an action is refused, the next start reads exactly the state before it. The older-save test needs the same: if its rewriting is refused, the old save must stay readable and still be rewritten afterwards.

The test promises that a player action is either wholly on disk or not there at all. To check this, `check` runs the action once normally to learn `after`, then a second time under `refuseAfterFirstSave`, and accepts a reloaded save that equals `before` or `after`. The weak point is that the second run always lets one complete save through. The plain run also requires `written` to be 1, so for an action that meets that expectation there is no later write left to refuse.

The fault hook shows this clearly. It counts completed saves at `FileWriteStep::SyncFolder` and refuses `FileWriteStep::Open` only when `*completed > 0`. For the action's only save, `Open` arrives with the count at 0, the comparison is false, and the save goes through. The count then becomes 1, but no second `Open` follows. The reloaded state is therefore `after`, and the `found == before` alternative is not exercised by a correct action.

The missing case is a kill or a full disk that stops the first save itself. The hook already has the right shape for it; only its threshold is fixed. I make the threshold a parameter, `allowed`, and refuse `Open` when `*completed >= allowed`. With `allowed` at 0, the first `Open` compares 0 >= 0 and is refused, so nothing is written. With `allowed` at 1, the first `Open` compares 0 >= 1 and passes, and after one completed save the next compares 1 >= 1 and is refused, which is exactly what the present condition does.

A second, separate hook that always returns false would also work, but it would split one question, namely how many saves get through, across two helpers. Refusing at every step from `Open` to `Rename` in turn is another possibility. That would mostly test the atomic file writer, whose contract already says that a failed replacement leaves the old file untouched. What matters for an action is whether its save happened, and refusing `Open` is enough to settle that.

The start, refuse, act and reload sequence is now needed twice, so I put it in `viewAfterRefusal`, which returns the text that the next start would produce. In `check` the run with no save allowed must equal `before` exactly. Accepting `after` as well would be too lenient there, because no write got through. The run with one save allowed keeps its present check, which still catches an action that splits itself over several saves. It also stays last, so each row ends with the same kind of run as today.

The new comparison cannot pass merely because the action never tried to save: the plain run just above it still expects one save and a changed state. The fault is lifted before the reload, as it is now, so the reload itself works normally. Some actions carry their own expectations about what a call returns, and these now run under a refused save too. The store's `save()` returns nothing, so those results probably do not depend on the disk, but that still has to be checked when the suite runs.

The older-save test has the same gap. It allows one save while the counters are reloaded and then looks at the rewritten result. I add a refused attempt first: with `refuseAfterSaves(0)`, the reload may change the values in memory, but after `mlUserData::unload()` the store must again read "1" under `version` and "250" under `scores_1`. Checking one counter as well as the version shows that the old content is still there in the clear, not just its marker.

The test then continues from that same save with `refuseAfterSaves(1)` and its existing expectations, such as version 2 and 7 for counter 0. This also pins down that a refused rewriting does not prevent the next one from succeeding. The version is read before the second attempt for the reason the test already gives: loading writes a backup copy, which must not be counted as the player's save. The comment at the top describes two runs per row, so it has to describe three, with the stricter expectation for the new one.

@@ -1,7 +1,8 @@
-// A player action is wholly on disk or not at all. Each row is run twice from the same start: once as it
-// is, to learn the state after it, and once with every write refused after the action's first save, as a
-// kill or a power cut there would leave it. The save read again must hold the state before or the state
-// after (the action's memory saved in full), never a mix, and the plain run must write the save once.
+// A player action is wholly on disk or not at all. Each row is run three times from the same start: once
+// as it is, to learn the state after it, once with every write refused, and once with every write refused
+// after the action's first save, as a kill or a power cut there would leave it. With nothing written the
+// save read again must hold the state before; after the first save, the state before or the state after
+// (the action's memory saved in full), never a mix. The plain run must write the save once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,11 +73,21 @@
         restartGear();
     }
 
-    // The first save of the action goes through; every write after it fails.
-    static void refuseAfterFirstSave() {
+    // What the next start reads when only the first `allowed` saves of the action reach the disk.
+    std::string viewAfterRefusal(const Action& action, int allowed) {
+        start(action);
+        refuseAfterSaves(allowed);
+        action.act();
+        setFileWriteFault({});
+        restartGear();
+        return view(action);
+    }
+
+    // The first `allowed` saves go through; every write after them fails. With 0 nothing is written.
+    static void refuseAfterSaves(int allowed) {
         auto completed = std::make_shared<int>(0);
-        setFileWriteFault([completed](FileWriteStep step) {
-            if (step == FileWriteStep::Open && *completed > 0) return false;
+        setFileWriteFault([completed, allowed](FileWriteStep step) {
+            if (step == FileWriteStep::Open && *completed >= allowed) return false;
             if (step == FileWriteStep::SyncFolder) ++*completed;
             return true;
         });
@@ -97,12 +108,10 @@
         EXPECT_NE(before, after) << "the action changes nothing stored";
         EXPECT_EQ(written, 1) << "saves of one action";
 
-        start(action);
-        refuseAfterFirstSave();
-        action.act();
-        setFileWriteFault({});
-        restartGear();
-        const std::string found = view(action);
+        const std::string unsaved = viewAfterRefusal(action, 0);
+        EXPECT_EQ(unsaved, before) << "every write of the action was refused";
+
+        const std::string found = viewAfterRefusal(action, 1);
         EXPECT_TRUE(found == before || found == after)
             << "before: " << before << "\nafter:  " << after << "\nfound:  " << found;
     }
@@ -289,7 +298,15 @@
     mlUserData::unload();
     // Read first: loading writes the backup copy, which is no save of the player's.
     ASSERT_EQ(store()->get("version"), "1");
-    refuseAfterFirstSave();
+    // The rewriting refused: the older save stays as it was, for the next start to rewrite.
+    refuseAfterSaves(0);
+    counters()->reload();
+    setFileWriteFault({});
+    mlUserData::unload();
+    ASSERT_EQ(store()->get("version"), "1");
+    EXPECT_EQ(store()->get("scores_1"), "250");
+    // That next start, with one save allowed.
+    refuseAfterSaves(1);
     counters()->reload();
     setFileWriteFault({});
     restart();
